The register lookup test treats the byte-lane decode as the truth and only checks that the whole-register table agrees with it. If that decode assigned an unused byte next to a register to that register, the test would still pass. We want the decode itself checked against the register descriptors, for both processors, over the same addresses that the test already walks. It should also be certain that those addresses include all the bytes of every register, so that nothing in the map escapes the check.

The existing test builds its expectation with wholeByLanes, which asks registerAt for the register in each byte lane, and compares that with what wholeRegisterAt returns. This makes registerAt the reference for the whole comparison. The only expectation that comes from the descriptors without going through registerAt is the final count, where whole must equal expectedWhole. A count can reveal that something is wrong with whole registers, but it says nothing about which register or address is involved.

The count also misses one kind of error completely. As the header comment says, a register counts as whole only when it starts at the aligned address and is exactly as wide as the access. Take the map's RTC register, which is 8 bits wide at 0x04000138 and seen by Arm7 only. Suppose registerAt also returned RTC for the unused byte 0x04000139. An 8-bit access there does not start at RTC's address, and a 16-bit or 32-bit access is wider than RTC, so the expected whole register is none at all three widths. The whole-register table can agree with that, the count does not change, and the wrong byte goes unnoticed. Yet accesses that cover no whole register are the ones decoded byte by byte, so this is where a wrong byte would matter.

I want a reference that does not pass through the lookup tables. byDescriptors walks kRegisterTable and returns the descriptor that the processor sees and whose span contains the byte. For Arm7 at 0x04000139, the offset from RTC is 1, which is not less than its size of 1, so the result is nullptr and a stray RTC would fail the comparison with registerAt. For IE, 32 bits wide at 0x04000210, the byte at 0x04000213 has offset 3 and belongs to IE, while 0x04000214 has offset 4 and does not. An address below a register wraps to a large unsigned offset, so one comparison covers both ends of the span.

I considered having wholeByLanes use the descriptors directly. That would remove the comparison between the two decode paths, which is what the existing test is for, and a failure would no longer show which path is wrong. A separate test keeps the two questions apart: first whether the bytes are decoded correctly, then whether the whole-register table agrees with them. The existing assertions therefore stay as they are.

Both tests should walk the same addresses, so the ranges move out of the existing test into kRanges at namespace scope, with the same bounds. They still cover the I/O page with eight bytes on either side, and the receive port with eight bytes before it and four after. Those margins are useful for the byte decode too, because an off-by-one at the end of the page would show up there.

The new test also needs a guard against checking too little. For each processor it counts the bytes that byDescriptors assigns to a register and compares that count with the sum of the sizes of all registers the processor sees. If a register were later added outside kRanges, the sum would be larger than the count. The same would happen if two descriptors claimed one byte for the same processor, because byDescriptors returns only the first match and the byte is counted once. Registers that share an address but belong to different processors, such as POWCNT and POWCNT2, cause no conflict because the count is kept per processor.

byDescriptors iterates kRegisterTable, the array that registerAt points into, so comparing pointers is enough to identify the register. Scanning the table linearly for each address is slower than a lookup, but the ranges span only a few thousand bytes. The failure message gives the processor and the hexadecimal address, which is enough to find the wrong byte. registerAt is documented to return nullptr where no register holds the byte, so the new test should pass with the decode as it stands.

@@ -3,12 +3,31 @@
 // that picks the first kind must agree, for every processor, width and
 // address, with the byte-lane decode: the same register in every lane,
 // starting at the aligned address and exactly as wide as the access.
+// The byte-lane decode in turn must agree with the descriptors: a byte
+// belongs to the register whose span holds it, and a byte between two
+// registers to none.
 #include <gtest/gtest.h>
 
 #include "register_map.h"
 
 namespace pixitone::host {
 namespace {
+
+// The I/O page, the receive port and a little around both, including the
+// bytes just past the page's end.
+constexpr uint32_t kRanges[][2] = {
+    {RegisterLookup::kIoBase - 8, RegisterLookup::kIoBase + RegisterLookup::kIoBytes + 8},
+    {RegisterLookup::kReceivePort - 8, RegisterLookup::kReceivePort + 8},
+};
+
+// The register whose span holds the byte at address for cpu, or nullptr,
+// from the descriptors alone.
+const RegisterDescriptor* byDescriptors(CpuId cpu, uint32_t address) {
+  for (const RegisterDescriptor& reg : kRegisterTable) {
+    if (reg.seenBy(cpu) && address - reg.address < reg.bytes) return &reg;
+  }
+  return nullptr;
+}
 
 const RegisterDescriptor* wholeByLanes(CpuId cpu, uint32_t address, unsigned width) {
   const unsigned bytes = width / 8;
@@ -22,14 +41,10 @@
 }
 
 TEST(RegisterLookup, WholeRegisterTableAgreesWithTheByteLaneDecodeEverywhere) {
-  // The I/O page, the receive port and a little around both, including the
-  // bytes just past the page's end.
-  const uint32_t ranges[][2] = {{RegisterLookup::kIoBase - 8, RegisterLookup::kIoBase + RegisterLookup::kIoBytes + 8},
-                                {RegisterLookup::kReceivePort - 8, RegisterLookup::kReceivePort + 8}};
   int whole = 0;
   for (CpuId cpu : {CpuId::Arm9, CpuId::Arm7}) {
     for (unsigned width : {8u, 16u, 32u}) {
-      for (const auto& range : ranges) {
+      for (const auto& range : kRanges) {
         for (uint32_t address = range[0]; address < range[1]; address++) {
           const RegisterDescriptor* expected = wholeByLanes(cpu, address, width);
           const WholeRegister found = wholeRegisterAt(cpu, address, width);
@@ -50,6 +65,26 @@
   EXPECT_EQ(whole, expectedWhole);
 }
 
+TEST(RegisterLookup, ByteLaneDecodeAgreesWithTheDescriptorsEverywhere) {
+  for (CpuId cpu : {CpuId::Arm9, CpuId::Arm7}) {
+    int held = 0;
+    for (const auto& range : kRanges) {
+      for (uint32_t address = range[0]; address < range[1]; address++) {
+        const RegisterDescriptor* expected = byDescriptors(cpu, address);
+        ASSERT_EQ(registerAt(cpu, address), expected) << cpuName(cpu) << " at 0x" << std::hex << address;
+        held += expected != nullptr;
+      }
+    }
+    // The ranges reach every byte of the processor's registers, and no two
+    // of its registers share one.
+    int expectedHeld = 0;
+    for (const RegisterDescriptor& reg : kRegisterTable) {
+      if (reg.seenBy(cpu)) expectedHeld += reg.bytes;
+    }
+    EXPECT_EQ(held, expectedHeld) << cpuName(cpu);
+  }
+}
+
 TEST(RegisterLookup, OtherWidthsAreNeverTakenWhole) {
   for (unsigned width : {0u, 4u, 24u, 64u}) {
     EXPECT_EQ(wholeRegisterAt(CpuId::Arm9, describe(Reg::IE).address, width).reg, nullptr) << width;
